The screen tests judge the pattern in a picture by single pixels: the middle of each quadrant, or just one or two points after the screen has changed. A still or stream picture with a missing band, a misplaced block or a damaged neighbouring quadrant can pass. The pattern and colour checks on stills and stream pictures should look at the area of the quadrants, away from blended edges and the pointer, and a failure should say where the picture is wrong. There should also be a case where each quadrant of the screen changes in turn and the others must stay as they were.

These tests paint four coloured quadrants and then ask whether the picture that reaches the viewer shows them. `expectQuadrants` answers that by reading four pixels, one in the middle of each quadrant, and comparing each channel with a tolerance of 12. Everything between those four points goes unexamined, so the check says much less than its name promises.

After the screen changes, the checks get thinner still. The still test fills the top left 1440 by 900 pixels with the fourth colour and then reads only the red channel at (720, 450). The stream test fills the bottom right with black and reads the red channel at (1200, 750) and at (400, 250). The test with stills beside a stream reads one pixel at (160, 120), although the whole screen has been painted one colour.

Take a 2880 by 1800 still in which rows 600 to 700 of the top left quadrant have stayed black. The present check reads (720, 450) for that quadrant, finds about 220, 40, 40 and passes. If every pixel of the quadrant's interior is examined, row 600 is inside the examined range, and the failure names (16, 600) as the first wrong position.

The second example concerns a neighbour. Suppose that after the top left quadrant turns to 240, 240, 240, the picture also shows that colour in the top right quadrant, which should still be 40, 190, 60. The present line reads only `picture.at(720, 450).r`, gets 240 and is satisfied. Comparing the picture with a full expected pattern reports quadrant 1, because its red channel is off by 200 against a tolerance of 12.

This kind of fault is worth catching. A capture that follows changes probably copies the changed parts of the screen into a picture it keeps, and a wrong offset or stride there damages some regions while the middles of others stay right. I infer that from how such captures are usually built, but the tests should hold whichever way it works.

I cannot compare the picture right up to the borders, though. Where two quadrants meet, downscaling, chroma subsampling and block compression mix the colours, and the server's pointer is drawn at the centre of the screen. I therefore leave out a sixteenth of the picture on each side of the middle lines and 16 pixels along the outer edges. At 1600 by 1000, the top left quadrant is examined for x from 16 up to but not including 700, and for y from 16 up to but not including 438, which still includes the old point (400, 250).

The smallest pictures come from the 640 by 480 screen. There a sixteenth is 40 pixels across and 30 down, which should be ample room for an ordinary pointer and for the compression block around it. The point (160, 120) that is read today also falls inside the examined area, so none of the old positions is given up.

The tolerance stays at 12 for the pattern colours. The black quadrant in the stream is accepted today when red is within 16 of 16, that is from 0 to 32, so I keep that wider range for it and apply it to all three channels. The loop that waits for the stream to show the change keeps its condition, red below 40 at (1200, 750). Waiting for the full area instead could ask for another frame after the screen has gone quiet, and the test itself expects no frames while nothing changes.

Stills arrive as RGB pictures decoded from JPEG, while stream pictures arrive as BGRA `PixelBuffer` objects, which is why the stream test carries its own copy of the centre checks. I could make the area check a template over two pixel readers, but copying the BGRA rows into a `Picture` is simpler and leaves one check for both. The copy has to step by `stride(0)` between rows, because a row may be longer than its pixels.

A failure should be readable. One assertion per pixel would print hundreds of thousands of messages for a broken quadrant, so the check counts the wrong pixels and makes a single assertion with the count, the quadrant, and the position and colour of the first. It also requires the examined area not to be empty. A picture whose width and height are 0 would otherwise have no pixels to compare and would pass.

The new case needs the two waiting loops that the still test writes inline: asking until the answer is "unchanged", and asking until a picture comes. I turn both into helpers with the same limits, five attempts and 20 seconds. The explanation about loaded machines and screenshots goes with the first helper. The still test uses both, and its checks on the "unchanged" answer itself remain as they are.

In the new case, each quadrant takes the colour of the one before it, and the first takes the fourth's. Each fill therefore really changes its quadrant, and only that quadrant is painted. Before every change the viewer must have received an "unchanged" answer, so it holds the capture's last picture. That is the situation in which the existing test already expects the first picture after a change to be the new one, so the case relies on no new promise from the service.

I considered running the same sequence through the video stream. Stream pictures after a change depend on the encoder's rate control and on how many frames it sends, and the existing test already allows for several frames. Stills are encoded independently, so they give a firm check on the position of a change. For the stream I sharpen the existing change to examine all four quadrants.

The cost is a loop over at most about five million pixels for the 2880 by 1800 stills, which should be small beside starting an X server. The stream test acknowledges a frame before it decodes and examines it, so the longer check does not hold back the acknowledgement. What the tests must pin down is that the changed quadrant has its new colour over its interior and that the other three keep theirs.

@@ -3,6 +3,10 @@
 // decodes to what the screen shows, the flow control, and pointer shapes.
 
 #include <turbojpeg.h>
+
+#include <array>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/process.h"
 #include "platform/audio/pulse_audio_capture.h"
@@ -20,8 +24,11 @@
     int r, g, b;
 };
 
-// The pattern on the screen: four coloured quadrants.
-constexpr Rgb kQuadrants[] = {{220, 40, 40}, {40, 190, 60}, {50, 70, 220}, {240, 240, 240}};
+// Four coloured quadrants: top left, top right, bottom left, bottom right.
+using Pattern = std::array<Rgb, 4>;
+
+// The pattern on the screen.
+constexpr Pattern kQuadrants = {{{220, 40, 40}, {40, 190, 60}, {50, 70, 220}, {240, 240, 240}}};
 
 unsigned long pixel(Rgb c) {
     return static_cast<unsigned long>(c.r) << 16 | static_cast<unsigned long>(c.g) << 8 |
@@ -59,23 +66,68 @@
     return picture;
 }
 
-// The quadrants' centres match the pattern, within what compression and colour conversion change.
-void expectQuadrants(const Picture& picture) {
+// The quadrant has the colour, within what compression and colour conversion change. Left out are
+// 16 pixels along the picture's outer edges, and a sixteenth of the picture on each side of the
+// middle lines, where the colours blend and the server's pointer is drawn.
+void expectQuadrant(const Picture& picture, int quadrant, const Rgb& wanted, int tolerance = 12) {
     const int w = picture.width, h = picture.height;
-    const std::pair<int, int> centres[] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    for (int i = 0; i < 4; ++i) {
-        const Rgb got = picture.at(centres[i].first, centres[i].second);
-        EXPECT_NEAR(got.r, kQuadrants[i].r, 12) << "quadrant " << i;
-        EXPECT_NEAR(got.g, kQuadrants[i].g, 12) << "quadrant " << i;
-        EXPECT_NEAR(got.b, kQuadrants[i].b, 12) << "quadrant " << i;
-    }
+    const bool onRight = quadrant % 2 == 1, below = quadrant / 2 == 1;
+    const int left = onRight ? w / 2 + w / 16 : 16, right = onRight ? w - 16 : w / 2 - w / 16;
+    const int top = below ? h / 2 + h / 16 : 16, bottom = below ? h - 16 : h / 2 - h / 16;
+    ASSERT_TRUE(left < right && top < bottom) << "a picture of " << w << " x " << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb got = picture.at(x, y);
+            if (std::abs(got.r - wanted.r) <= tolerance && std::abs(got.g - wanted.g) <= tolerance &&
+                std::abs(got.b - wanted.b) <= tolerance) {
+                continue;
+            }
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in quadrant " << quadrant << ", the first: " << first.str();
+}
+
+void expectQuadrants(const Picture& picture, const Pattern& wanted = kQuadrants) {
+    for (int i = 0; i < 4; ++i) expectQuadrant(picture, i, wanted[i]);
 }
 
 RemoteDesktopMessage frameRequest(std::optional<std::int64_t> edge = std::nullopt) {
     RemoteDesktopMessage request(Kind::frameRequest, Uuid::random());
     request.maximumEdge = edge;
     return request;
+}
+
+// Asks for stills until one says "unchanged", and returns that answer. On a loaded machine the
+// capture's first frame can miss its wait, and the pictures before were then screenshots:
+// "unchanged" is only ever said of the capture's own last picture, which comes first, whole.
+std::optional<RemoteDesktopMessage> untilUnchanged(X11ServiceFixture& fixture, ScreenViewer& viewer,
+                                                   const Pattern& shown,
+                                                   std::optional<std::int64_t> edge = std::nullopt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        viewer.send(frameRequest(edge));
+        auto frame = fixture.nextOf(viewer, Kind::frame);
+        if (!frame || frame->unchanged == true) return frame;
+        EXPECT_TRUE(frame->image);
+        if (!frame->image) break;
+        expectQuadrants(decodeJpeg(*frame->image), shown);
+    }
+    return std::nullopt;
+}
+
+// Asks for stills until one brings a picture; none when that takes too long.
+std::optional<Picture> nextPicture(X11ServiceFixture& fixture, ScreenViewer& viewer,
+                                   std::optional<std::int64_t> edge = std::nullopt) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        viewer.send(frameRequest(edge));
+        auto frame = fixture.nextOf(viewer, Kind::frame);
+        if (!frame) break;
+        if (frame->image) return decodeJpeg(*frame->image);
+    }
+    return std::nullopt;
 }
 
 TEST(X11RemoteDesktop, StillFramesAreTheDownscaledScreenAndThenUnchanged) {
@@ -113,21 +165,8 @@
         geometry = frame->geometryID;
     }
 
-    // Nothing changed since the last picture: "unchanged", without a picture. On a loaded machine
-    // the capture's first frame can miss its wait, and the pictures above were then screenshots:
-    // "unchanged" is only ever said of the capture's own last picture, which comes first, whole.
-    std::optional<RemoteDesktopMessage> unchanged;
-    for (int attempt = 0; attempt < 5 && !unchanged; ++attempt) {
-        viewer->send(frameRequest(3840));
-        auto frame = fixture.nextOf(*viewer, Kind::frame);
-        ASSERT_TRUE(frame);
-        if (frame->unchanged == true) {
-            unchanged = frame;
-        } else {
-            ASSERT_TRUE(frame->image);
-            expectQuadrants(decodeJpeg(*frame->image));
-        }
-    }
+    // Nothing changed since the last picture: "unchanged", without a picture.
+    const auto unchanged = untilUnchanged(fixture, *viewer, kQuadrants, 3840);
     ASSERT_TRUE(unchanged);
     EXPECT_FALSE(unchanged->image);
     EXPECT_FALSE(unchanged->width);
@@ -136,17 +175,31 @@
     // A change on the screen gives a new picture, once the capture has seen it: until then a still
     // may still say "unchanged" (it waits only a moment for news), never show the old picture.
     fixture.painter.fill(0, 0, 1440, 900, pixel(kQuadrants[3]));
-    std::optional<RemoteDesktopMessage> changed;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!changed && std::chrono::steady_clock::now() < until) {
-        viewer->send(frameRequest(3840));
-        auto frame = fixture.nextOf(*viewer, Kind::frame);
-        ASSERT_TRUE(frame);
-        if (frame->image) changed = frame;
-    }
+    const auto changed = nextPicture(fixture, *viewer, 3840);
     ASSERT_TRUE(changed);
-    auto picture = decodeJpeg(*changed->image);
-    EXPECT_NEAR(picture.at(720, 450).r, 240, 12);
+    expectQuadrants(*changed, {kQuadrants[3], kQuadrants[1], kQuadrants[2], kQuadrants[3]});
+}
+
+// A change shows where it happened and nowhere else: each quadrant in turn takes the colour that
+// the one before it had at first.
+TEST(X11RemoteDesktop, StillsShowAChangeInEachQuadrantAndKeepTheOthers) {
+    X11ServiceFixture fixture(1280, 800);
+    paintQuadrants(fixture.painter, 1280, 800);
+    HelloOptions hello;
+    hello.acceptsUnchangedFrames = true;
+    auto viewer = fixture.session(hello);
+    Pattern shown = kQuadrants;
+    ASSERT_TRUE(untilUnchanged(fixture, *viewer, shown));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        shown[i] = kQuadrants[(i + 3) % 4];
+        fixture.painter.fill(i % 2 * 640, i / 2 * 400, 640, 400, pixel(shown[i]));
+        const auto picture = nextPicture(fixture, *viewer);
+        ASSERT_TRUE(picture);
+        expectQuadrants(*picture, shown);
+        // The viewer holds the capture's last picture before the next change.
+        ASSERT_TRUE(untilUnchanged(fixture, *viewer, shown));
+    }
 }
 
 TEST(X11RemoteDesktop, ThirdOutstandingFrameRequestClosesTheViewer) {
@@ -174,9 +227,17 @@
     viewer.send(ack);
 }
 
-Rgb bgraAt(const media::PixelBuffer& bgra, int x, int y) {
-    const std::uint8_t* p = bgra.plane(0) + y * bgra.stride(0) + x * 4;
-    return {p[2], p[1], p[0]};
+// A decoded stream picture in the form of the decoded stills.
+Picture fromBgra(const media::PixelBuffer& bgra) {
+    Picture picture;
+    picture.width = bgra.width();
+    picture.height = bgra.height();
+    picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = bgra.plane(0) + y * bgra.stride(0);
+        for (int x = 0; x < picture.width; ++x, p += 4) picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
+    }
+    return picture;
 }
 
 // The stream shows the screen, follows a change, and is silent while nothing changes.
@@ -199,15 +260,9 @@
     EXPECT_EQ(first->height, 1000);
     EXPECT_EQ(first->selectedDisplayID, fixture.displayID());
     acknowledge(*viewer, *first);
-    auto picture = decoder.decode(*first->video);
-    ASSERT_EQ(picture.width(), 1600);
-    const std::pair<int, int> centres[] = {{400, 250}, {1200, 250}, {400, 750}, {1200, 750}};
-    for (int i = 0; i < 4; ++i) {
-        const Rgb got = bgraAt(picture, centres[i].first, centres[i].second);
-        EXPECT_NEAR(got.r, kQuadrants[i].r, 12) << i;
-        EXPECT_NEAR(got.g, kQuadrants[i].g, 12) << i;
-        EXPECT_NEAR(got.b, kQuadrants[i].b, 12) << i;
-    }
+    const Picture picture = fromBgra(decoder.decode(*first->video));
+    ASSERT_EQ(picture.width, 1600);
+    expectQuadrants(picture);
 
     // Idle: no frame for a second.
     EXPECT_FALSE(fixture.nextOf(*viewer, Kind::videoFrame, std::chrono::milliseconds(1000)));
@@ -215,17 +270,18 @@
     // A change: new frames that decode to the new content.
     fixture.painter.fill(1440, 900, 1440, 900, 0x000000);
     std::optional<RemoteDesktopMessage> next;
-    media::PixelBuffer latest;
+    Picture latest;
     for (int i = 0; i < 10; ++i) {
         // A frame comes within moments; how soon is the benchmarks' to say.
         next = fixture.nextOf(*viewer, Kind::videoFrame, std::chrono::seconds(10));
         ASSERT_TRUE(next && next->video);
         acknowledge(*viewer, *next);
-        latest = decoder.decode(*next->video);
-        if (bgraAt(latest, 1200, 750).r < 40) break;
-    }
-    EXPECT_NEAR(bgraAt(latest, 1200, 750).r, 16, 16);
-    EXPECT_NEAR(bgraAt(latest, 400, 250).r, kQuadrants[0].r, 12);
+        latest = fromBgra(decoder.decode(*next->video));
+        if (latest.at(1200, 750).r < 40) break;
+    }
+    // The other quadrants stay; the changed one is black, 0 ... 32 in each channel.
+    for (int i = 0; i < 3; ++i) expectQuadrant(latest, i, kQuadrants[i]);
+    expectQuadrant(latest, 3, {16, 16, 16}, 16);
     EXPECT_FALSE(next->video->keyframe);
     EXPECT_EQ(next->geometryID, first->geometryID);
 }
@@ -321,11 +377,8 @@
                 ASSERT_TRUE(frame);
             } while (!frame->image && std::chrono::steady_clock::now() < until);
             ASSERT_TRUE(frame->image) << "answered unchanged for seconds after the screen changed";
-            // Away from the centre, where the server's pointer is drawn.
-            const Rgb got = decodeJpeg(*frame->image).at(160, 120);
-            EXPECT_NEAR(got.r, colour.r, 12);
-            EXPECT_NEAR(got.g, colour.g, 12);
-            EXPECT_NEAR(got.b, colour.b, 12);
+            // The whole screen has the one colour.
+            expectQuadrants(decodeJpeg(*frame->image), {colour, colour, colour, colour});
         }
         // Nothing changed since: now the viewer holds the newest picture.
         auto frame = still();
